The router snapshot fuzzer sends file records only straight into the bank, one contents record at a time. A register file load works differently: it stages a register on the calling thread, fills in contents, label, hold and lock, and then commits or drops the result. That path takes untrusted file bytes too, yet nothing here exercises it. I want some file inputs to run as such a load for registers 1 to 99. The run should stop if a dropped load changes the bank's register or a committed one does not arrive there exactly. The pending menu answers should be collected afterwards. Other inputs should behave as they do today.

In the file branch the harness sets the module-wide address with setIDReg, hands the copied bytes to t.contents.interpret, asks for one contents tally and returns. The write therefore goes to the addressed register with no staging around it. The region's interface also offers SS_RTRRegion_stageBegin and SS_RTRRegion_stageEnd. Between them, the calling thread's contents, hold, status and label calls on the staged register reach a local record instead of the bank. Real register files are probably loaded that way, so the fuzzer misses the redirect, the commit and the tallies that a commit queues.

I put the load into a helper, stagedLoad, next to Tree. It copies the bank's register, starts a local record with SS_RTRRegister_init, stages it and feeds the payload to the contents processor. While the stage is still open, it sets a label, one hold byte and the lock, and reads one contents tally. I start from an empty record and not from a copy of the bank's register, because a locked register would refuse the new contents and most of the load would then do nothing. The record is value-initialised first, so its two pad bytes have known values when I compare it later.

The comparison is what makes this more than extra calls. The interface says that staged calls do not reach the bank, and that a commit replaces the register with the local record in one step. So after stageEnd the bank's register must equal the earlier copy when the load is dropped, and the local record when it is committed. SS_RTRRegData is 2,188 bytes of named members without hidden padding, so memcmp over the whole record is sound. A mismatch, or a refused copy of a register in 1 to 99, calls std::abort, which the fuzzer records as a crash with its input. A sanitizer alone would not notice a staged write landing in the wrong record, because both records are valid memory.

For the choice of path I use bits of data[2], whose low bits already select the file branch and the store and recall steps. Bit 32 asks for a staged load and bit 64 makes it commit. An input without bit 32 runs the same calls as now, and so does a menu path whatever its bit 32 says, since staging also requires the file bit. The register comes from data[0] % 101 and can be 0 or 100. The stage functions are described for registers of the bank's 1 to 99 range, so I leave 0 and 100 on the direct path, where they still test the refusals.

Take data[0] = 5, data[1] = 0x20 and data[2] = 0x21 with sixteen payload bytes. Register 5, module 0 and a room of 512 follow from that. Today the sixteen bytes go directly to the contents processor, one tally is built and the function returns. With the new lines the same bytes go into the local record, the stage ends without a commit, and register 5 in the bank must match its earlier copy. With data[2] = 0x61 the stage commits, and the bank must match the local record instead.

A committed load asks for every tally of the register again, and the present file branch returns before the node's answer loop. If the staged case returned there too, those answers would wait for a later input, and a crash while building them would not reproduce from its own bytes. I therefore let the staged case fall through to the existing loop, which means that the menu interpretation moves into an else. The direct file path keeps its early return. After a dropped load the loop only collects whatever is already pending.

An input of exactly three bytes leaves the payload empty. The contents call already receives an empty vector today, but the label, hold and lock steps need at least one byte, so they run only when the copy is not empty. The first payload byte names the hold button, and values above 127 are worth keeping because they must be refused. A committed lock stays in the bank for later inputs, which is acceptable in a harness that already keeps one static Tree. A seed set should hold a dropped load, a committed load and a three-byte staged input.

@@ -1,9 +1,13 @@
 // Router snapshot menu paths of any length and content into the node of
 // its commands, and file records into the contents processor, each
 // decoded from an exactly sized copy over a router bank of its own, then
-// a full answer cycle into a buffer of varying room.
+// a full answer cycle into a buffer of varying room.  Some file records
+// go in as a whole register load, staged and then committed or dropped,
+// and the bank's register is compared with what the load must leave.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "menu_if/menu_codec.h"
@@ -35,6 +39,29 @@
       node.addTerm(t);
   }
 };
+
+// A register file's load of register reg (1..99) at the address already
+// set: a dropped one leaves the bank's register as it was, a committed one
+// puts the staged record there byte for byte.
+void stagedLoad(Tree& t, int reg, bool commit, const std::vector<uint8_t>& copy, std::vector<uint8_t>& buf, int room) {
+  const SS_PhsRgn* region = SS_RTRRegion_getStrct();
+  const int length = static_cast<int>(copy.size());
+  SS_RTRRegData before{}, local{}, after{};
+  if (!SS_RTRRegion_copyRegBlock(reg, &before)) std::abort();
+  SS_RTRRegister_init(&local, reg);
+  bool more = false;
+  SS_RTRRegion_stageBegin(reg, &local);
+  t.contents.interpret(true, copy.data(), length);
+  if (!copy.empty()) {
+    SS_RTRRegion_setLabel(region, reg, reinterpret_cast<const char*>(copy.data()), length);
+    SS_RTRRegion_setXptHoldAttrBmp(region, reg, copy.front(), copy.back());
+    SS_RTRRegion_setLock(region, reg, copy.back() & 1);
+  }
+  t.contents.createTally(buf.data(), room, &more);
+  SS_RTRRegion_stageEnd(commit);
+  if (!SS_RTRRegion_copyRegBlock(reg, &after)) std::abort();
+  if (std::memcmp(&after, commit ? &local : &before, sizeof(after)) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +69,7 @@
   if (size < 3 || size > 4096) return 0;
   const int reg = data[0] % 101, room = data[1] * 16;
   const bool file = data[2] & 1;
+  const bool staged = file && (data[2] & 32) && reg >= 1 && reg <= 99;
   // Now and then a register with contents to recall, store or undo.
   if (data[2] & 2) SS_RTRRegion_store(SS_RTRRegion_getData(SS_RTRRegion_getStrct()), reg);
   if (data[2] & 4) SS_RTRRegion_recall(SS_RTRRegion_getData(SS_RTRRegion_getStrct()), reg);
@@ -52,11 +80,16 @@
   bool more = false;
   if (file) {
     Menu_FileIDRegCmdProc::setIDReg(static_cast<uint16_t>(reg), data[1] & 1);
-    t.contents.interpret(true, copy.data(), static_cast<int>(copy.size()));
-    t.contents.createTally(buf.data(), room, &more);
-    return 0;
+    if (!staged) {
+      t.contents.interpret(true, copy.data(), static_cast<int>(copy.size()));
+      t.contents.createTally(buf.data(), room, &more);
+      return 0;
+    }
+    // A commit asks every tally of the register again: answered below.
+    stagedLoad(t, reg, data[2] & 64, copy, buf, room);
+  } else {
+    Menu_MenuTerm_interpret(&t.node, 19, copy.data(), static_cast<int>(copy.size()));
   }
-  Menu_MenuTerm_interpret(&t.node, 19, copy.data(), static_cast<int>(copy.size()));
   for (int i = 0; i < 30000; ++i) {
     uint16_t code = 0;
     const int n = Menu_MenuTerm_createTally(&t.node, &code, buf.data(), room, &more);
